sin, cos, tan and cot convert degrees to radians first, so angles with exact values come out slightly wrong: sin(180), cos(90) and cot(90) give tiny nonzero numbers instead of 0. A quotient such as 1/cos(90) then looks defined although tan(90) is undefined. The error grows with the angle, and a huge one can make cot undefined where it has a value. We want the rational values at multiples of 30 and 45 degrees to be exact, angles of any size evaluated accurately, and arcsin and arccos of ±0.5 to return whole degrees.

Auswerten computes D as V / 180 * Pi and hands it to std::sin, std::cos and std::tan. Pi is only the nearest long double to the real number, so D is already off before any trigonometric function runs. For most angles that only costs the last place of the result. Where the true result is 0, however, the error is everything that remains, and the caller receives a small nonzero number.

With an 80-bit long double, cos(90) makes D equal to Pi / 2 and std::cos returns about -2.5e-20. In the same way sin(180) gives about -5e-20. The tan branch tests V / 90 for an odd integer and reports tan(90) as undefined, so the same right angle is a pole for tan but not a zero for cos. A term like 1/cos(90) therefore evaluates to roughly -4e19, because the divisor is not 0.

The second weakness is size. The rounding error in D is proportional to D, while sin and cos only depend on the angle modulo a full turn. At several million radians, the absolute error in D is already around 1e-13, and that goes straight into the result. The pole tests suffer as well, since V / 180 in the cot branch is a rounded quotient. For V = 1e22 the quotient is about 5.6e19, where neighbouring 80-bit values are 4 apart, so it always equals its own nearbyint and cot is declared undefined. Yet 1e22 is 100 modulo 180, and cot(100) is about -0.176.

Both weaknesses have the same cause: the reduction happens in radians, after rounding, when it could happen in degrees, where a right angle is exactly 90. So I split the angle first and convert only what is left. std::remquo(V, 90.0L, &Q) fits this well. Its remainder is exact, it lies between -45 and 45, and Q carries at least the three low bits of the quotient with the sign of the quotient. Masking Q with 3 gives the quadrant, for negative angles too, since C++20 fixes two's complement and the file already needs that standard for std::numbers.

I considered keeping the present formulas and rounding results near 0 to 0, in the spirit of AufEinsGerundet. That function has a good reason for its tolerance, because it receives values that earlier computation has already spoiled. Here the input is the angle itself, and a tolerance would also flatten the sine of a really tiny angle to 0. It would do nothing for large angles either. Exact reduction needs no threshold.

The pair of quadrant and rest becomes a small struct, TWinkel, and Zerlegt produces it. Sinus then picks among four cases: the sine of the rest, its cosine, the sine of the negated rest, and the negated cosine. Kosinus is Sinus one quadrant further on, and Kotangens is Tangens of the complementary angle, so the sign rules are written down once for each pair of functions.

Reduction alone makes the zeros exact, but not one half or one. 30 / 180 is not representable in binary, so the sine of 30 degrees is only good to the last place. SinusRest therefore returns 0.5 with the sign of the rest when its magnitude is 30, and TangensRest returns 1 with that sign at 45. Because the quadrants map onto these rests, the two comparisons also cover cos(60), sin(150), tan(135) and the negative angles. The cosine of a rest needs no such case, since std::cos(0) is 1 and no other rest in that range that is a multiple of 30 or 45 has a rational cosine.

Take cos(90) under the new code. Zerlegt gives quadrant 1 and rest 0, Kosinus moves to quadrant 2, and SinusRest returns 0, so the result is exactly 0 with Ok still true. For sin(-150) the quotient is -2 and the rest is 30; -2 & 3 is 2, so Sinus evaluates the rest -30 and returns exactly -0.5. The present code reaches only an approximation of that value through D.

Signed zeros deserve care. Negating a computed sine of 0 would give -0, which might end up in printed output as a minus sign. That is why Sinus negates the rest and not the result in quadrant 2, and why SinusRest and TangensRest return a plain 0 for a rest of either zero. Kotangens negates the rest for the same reason, so cot(90) is a positive 0.

The poles stay where the mathematics puts them. Tangens clears Ok when the quadrant is odd and the rest is 0, which means exactly the odd multiples of 90. Kotangens passes 1 - W.Quadrant, so the same test catches the multiples of 180. The branches in Auswerten still return 0 with Ok false there, which is the contract that Auswerten declares. Cot at 1e22 gets quadrant parity 1 and rest 10, and so it gives the tangent of -10 degrees, about -0.176, instead of being undefined.

If an argument that is not finite ever arrives, remquo yields NaN for an infinite V and the functions pass it on. The std::isfinite check at the end then clears Ok as it does for an overflowing exp. I initialise Q to 0 all the same, so that the mask never works on an indeterminate value.

The inverse functions belong to the same promise. arcsin of 0.5 goes through a square root, a division, std::atan2 and Grad, so 30 is only reached up to rounding. The branch already treats 1 and -1 as special, and I add ±0.5 beside them; arccos gets 60 and 120 next to its case for 0. Now that sin(30) is exactly 0.5, arcsin(sin(30)) comes back as exactly 30. I compare without a tolerance, so an argument that merely comes close to one half takes the general formula as before.

Callers will notice a few things. Ordinary angles may differ from today in the last place, because the conversion to radians now acts on a smaller number. A quotient with cos(90) or sin(180) as its divisor probably becomes undefined, since TOperatorTerm most likely refuses a divisor of 0; that should be checked in its division, and it is the outcome we want. Any stored reference output with all digits of a trigonometric value would also need a look.

A test should compare with == and not with a tolerance: 0 for sin(180), cos(90), cos(-270) and cot(90), 0.5 for sin(30) and cos(60), -0.5 for sin(-150), and 1 and -1 for tan(45) and tan(135). It should confirm that tan(90), tan(-90), cot(0) and cot(180) leave Ok false. For size, sin(360000030) should equal 0.5 exactly, and cot(1e22) should match cot(100) where long double has 80 bits. Finally, arcsin(-0.5) should be -30 and arccos(-0.5) should be 120.

@@ -20,6 +20,7 @@
 }
 
 long double Grad(long double Bogen) { return Bogen / Pi * 180; }
+long double Bogenmass(long double Winkel) { return Winkel / 180 * Pi; }
 
 // A sine or cosine that is +-1 in exact arithmetic (a right angle found through
 // the law of sines) may come out a few units of the last place beyond it; such
@@ -35,6 +36,78 @@
     return V;
 }
 
+// An angle in degrees, split into the nearest multiple of the right angle and
+// the rest. The split is made in degrees, where it is exact for an angle of
+// any size; only the rest is converted to radians.
+struct TWinkel {
+    int Quadrant;     // the multiple of 90 degrees modulo 4: 0 to 3
+    long double Rest; // -45 to 45 degrees
+};
+
+TWinkel Zerlegt(long double V)
+{
+    int Q = 0;
+    const long double Rest = std::remquo(V, 90.0L, &Q);
+    // Q has the low bits and the sign of the quotient, so the mask also
+    // gives the quadrant of a negative angle.
+    return {Q & 3, Rest};
+}
+
+// Sine and tangent of a rest; the rational values are exact, and a zero
+// carries no sign.
+long double SinusRest(long double R)
+{
+    if (R == 0)
+        return 0;
+    if (std::fabs(R) == 30)
+        return std::copysign(0.5L, R);
+    return std::sin(Bogenmass(R));
+}
+
+long double TangensRest(long double R)
+{
+    if (R == 0)
+        return 0;
+    if (std::fabs(R) == 45)
+        return std::copysign(1.0L, R);
+    return std::tan(Bogenmass(R));
+}
+
+long double Sinus(const TWinkel& W)
+{
+    switch (W.Quadrant) {
+    case 0:
+        return SinusRest(W.Rest);
+    case 1:
+        return std::cos(Bogenmass(W.Rest));
+    case 2:
+        return SinusRest(-W.Rest);
+    default:
+        return -std::cos(Bogenmass(W.Rest));
+    }
+}
+
+// cos(V) = sin(V + 90)
+long double Kosinus(const TWinkel& W)
+{
+    return Sinus({(W.Quadrant + 1) & 3, W.Rest});
+}
+
+// Ok becomes false at a pole, an odd multiple of 90 degrees.
+long double Tangens(bool& Ok, const TWinkel& W)
+{
+    if (W.Quadrant % 2 == 0)
+        return TangensRest(W.Rest);
+    Ok = W.Rest != 0;
+    return Ok ? -1 / TangensRest(W.Rest) : 0;
+}
+
+// cot(V) = tan(90 - V)
+long double Kotangens(bool& Ok, const TWinkel& W)
+{
+    return Tangens(Ok, {(1 - W.Quadrant) & 3, -W.Rest});
+}
+
 } // namespace
 
 TStandardFunktion::TStandardFunktion(const std::string& K, PTerm A)
@@ -67,28 +140,21 @@
     long double V = Argument->Auswerten(Ok, X);
     if (!Ok)
         return 0;
-    const long double D = V / 180 * Pi;
     long double W = 0;
     if (Kennung == "abs") {
         W = std::fabs(V);
     } else if (Kennung == "sin") {
-        W = std::sin(D);
+        W = Sinus(Zerlegt(V));
     } else if (Kennung == "cos") {
-        W = std::cos(D);
+        W = Kosinus(Zerlegt(V));
     } else if (Kennung == "tan") {
-        const long double T = V / 90;
-        if (T == std::nearbyint(T) && std::fmod(T, 2.0L) != 0) {
-            Ok = false;
-            return 0;
-        }
-        W = std::tan(D);
+        W = Tangens(Ok, Zerlegt(V));
+        if (!Ok)
+            return 0;
     } else if (Kennung == "cot") {
-        const long double T = V / 180;
-        if (T == std::nearbyint(T)) {
-            Ok = false;
-            return 0;
-        }
-        W = 1 / std::tan(D);
+        W = Kotangens(Ok, Zerlegt(V));
+        if (!Ok)
+            return 0;
     } else if (Kennung == "exp") {
         W = std::exp(V);
     } else if (Kennung == "ln") {
@@ -110,6 +176,8 @@
             W = 90;
         else if (V == -1)
             W = -90;
+        else if (std::fabs(V) == 0.5L)
+            W = std::copysign(30.0L, V);
         else
             W = Grad(std::atan2(V / std::sqrt(1 - V * V), 1.0L));
     } else if (Kennung == "arccos") {
@@ -119,6 +187,8 @@
             return 0;
         if (V == 0)
             W = 90;
+        else if (std::fabs(V) == 0.5L)
+            W = V > 0 ? 60 : 120;
         else {
             W = Grad(std::atan2(std::sqrt(1 - V * V) / V, 1.0L));
             if (V < 0)
